When the system refuses a new thread, ordered commands lose their guarantee. The command runs on the calling thread, but another ordered command can start before it ends, so a read asked after a write may miss it. Both ordered and task commands also skip the after-task hook in that case, and a task is counted finished before its error is answered. Running out of memory while starting a thread should be handled like a refusal. We want ordered commands to run strictly one at a time, in order, including across calling threads, with the hook and counts following the answer.

Ordered commands exist so that a read asked after a write sees that write. In the normal case `queue_ordered` puts the job in `ordered_jobs_`, and one worker takes the jobs from the front. The guarantee rests on there being exactly one consumer. The trouble is in the branch for the case where that worker cannot be started.

In that branch the present code pops the job it has just pushed, releases `tasks_mutex_`, runs the job on the calling thread, and then lowers the counters. Nothing that starts an ordered job checks whether one is in progress outside the worker. While the lock is free, another call can enter `queue_ordered`, and `ordered_worker_` is still not joinable, so that call tries to start a worker again.

Take a write W on thread A whose worker start fails, then a read R on thread B. If B's start succeeds, the new worker sees a queue holding only R and runs it at once, while W is still running on A. If B's start fails too, B takes R from the back and runs it itself, again beside W. In both cases `ordered_left_` is 2 and two jobs are running, which is the overlap the queue is meant to prevent.

The same thing can happen on a single thread. If W's handler invokes another ordered command while W runs on the caller, the inner command runs in the middle of W. On the real worker it would wait until W had ended. So the fallback changes the order as well as the thread.

There are two smaller gaps on the same paths. The fallback in `queue_ordered` does not call `after_task_`, as its own comment says, and the `catch` in `invoke` for task commands does not call it either. The program uses that hook to hand the memory of large answers back to the system, and a machine that is short of threads is probably one where that matters.

The task `catch` also calls `task_done()` before `responder->respond(...)`. For that moment `running_tasks_` can be 0 while the error has not been answered, so `wait_idle` on another thread may return early. The successful path has the right order: answer, then hook, then count. I put the hook and the count together in one lambda, `after_answer`, and use it on both paths, so the two cannot drift apart again.

For the ordered side I need to know whether a job is running, wherever it runs. A new flag would be a new member of the class, but the existing state already holds the answer. `ordered_left_` counts jobs that are waiting or running, and `ordered_jobs_` holds only those that are waiting. Both change under `tasks_mutex_`, so a job is running exactly when the count is larger than the queue's length. With W running and R queued, the count is 2 and the length is 1.

With that test, `run_ordered_jobs` can serve the worker and a calling thread alike. It compares its thread id with `ordered_worker_.get_id()` while holding the lock. The assignment to `ordered_worker_` happens under the same lock, so a new worker always finds its own id there. The worker waits until no job is running and there is either a job to take or a request to stop. A calling thread never waits: it returns if another job is running, if a worker exists, or if the queue is empty.

In the example, when B's start succeeds, its worker now waits because 2 is greater than 1. When A finishes W, it lowers the count to 1, signals `ordered_ready_` and leaves, because a worker now exists. The worker then takes R. When B's start fails instead, B finds W running and returns from `invoke`, and A takes R on its next pass. R starts after W has ended either way.

I considered making B block until its own job reached the front. That would deadlock the nested case, because the inner call would wait for an outer job that cannot finish until the inner call returns. Leaving the job with whoever is already running the queue avoids this. The cost is that a calling thread may run jobs that others queued behind its own. That time is bounded in practice because each new ordered call tries again to start a worker, and the calling thread leaves after its current job once one exists.

A second caller in this situation sees `invoke` return true before its answer arrives. That is already how ordered commands behave when the worker runs them, so callers should not depend on anything else. The hook may now run on a calling thread during a shortage. It has to be safe there, which still has to be checked, although a hook that only releases memory probably is.

Starting a `std::thread` can also fail with `std::bad_alloc`, which is not a `std::system_error`. Today that exception leaves `invoke` with the counters already raised. For a task command `running_tasks_` then never comes back down and `wait_idle` hangs. Catching `std::exception` in both places treats it as the same failure to start. I also push the ordered job before raising the counters, so a queue that cannot grow leaves no count that nobody will lower. Observers see no difference, since all of it happens under one lock.

Shutdown needs no new logic. `wait_idle` waits for `running_tasks_` to reach 0, which includes a job on a calling thread, so no job is running when the destructor sets `stopping_`. The worker's condition then holds, it finds the queue empty and it returns. `drain_ordered` likewise keeps counting a job on a calling thread until that job and its hook have finished. When threads are available, the worker still takes jobs from the front, runs them unlocked and wakes both waiters after each one.

The tests should make thread creation fail, probably with a process limit in a separate test program. One case should hold an ordered handler open on the calling thread, lift the limit, invoke a second ordered command from another thread, and check that its handler starts only after the first has ended. Another should invoke an ordered command from inside an ordered handler and check that the inner one runs afterwards. A third should check, for a task that cannot start, that the error arrives once, that the hook follows it, and that `wait_idle` then returns.

@@ -3,8 +3,10 @@
  * the handler where the row's run mode says, answering through the Responder once. Control goes
  * from invoke to run, then to decode_args and the handler, then to end_channels so that end
  * markers precede the answer, and finally to respond. Task commands each get a detached thread;
- * ordered ones share a single worker fed from a queue. Both count in running_tasks_ under
- * tasks_mutex_, which wait_idle, drain_ordered and the destructor wait on.
+ * ordered ones share a single worker fed from a queue. While the system refuses that worker its
+ * thread, a calling thread serves the queue in its place, still one job at a time. Both kinds
+ * count in running_tasks_ under tasks_mutex_, which wait_idle, drain_ordered and the destructor
+ * wait on.
  */
 #include "lib/dispatcher.h"
 
@@ -322,8 +324,8 @@
   }
 }
 
-// Waiting first leaves the ordered queue empty, so once stopping_ is set the worker's loop returns
-// at its next check.
+// Waiting first leaves the ordered queue empty and no job running on any thread, so once stopping_
+// is set the worker's loop returns at its next check.
 Dispatcher::~Dispatcher() {
   wait_idle();
   {
@@ -378,6 +380,8 @@
   // The handler is copied into each job, so a later set_handler leaves calls already accepted
   // unchanged.
   const Handler& handler = handlers_.find(spec->name)->second;
+  // Without a worker thread the call below may run the job, and others queued with it, before it
+  // returns.
   if (spec->runs == Runs::Ordered) {
     queue_ordered([this, spec, handler, args = std::move(args), responder]() mutable {
       run(*spec, handler, std::move(args), responder);
@@ -395,62 +399,78 @@
     std::lock_guard lock(tasks_mutex_);
     ++running_tasks_;
   }
-  auto task_done = [this] {
+  // What follows the answer, whether the task ran or could not be started. The count is lowered
+  // last, so wait_idle returns only once the answer is given and the hook has finished.
+  auto after_answer = [this] {
+    if (after_task_) after_task_();
     std::lock_guard lock(tasks_mutex_);
     if (--running_tasks_ == 0) tasks_idle_.notify_all();
   };
   // One thread per task: tasks are few, mostly waiting on the network, and a long stream
   // must never hold up another command.
   try {
-    // after_task_ runs after the answer and task_done comes last, so wait_idle returns only once
-    // the hook has finished.
-    std::thread([this, spec, handler, args = std::move(args), responder, task_done]() mutable {
+    std::thread([this, spec, handler, args = std::move(args), responder, after_answer]() mutable {
       run(*spec, handler, std::move(args), responder);
-      if (after_task_) after_task_();
-      task_done();
+      after_answer();
     }).detach();
-  } catch (const std::system_error& e) {
-    // No thread to run it on: still answer, once.
-    task_done();
+  } catch (const std::exception& e) {
+    // No thread to run it on, or no memory to start one: still answer, once.
     responder->respond(
         Answer::error("command " + std::string(spec->name) + " failed: " + e.what()));
+    after_answer();
   }
   return true;
 }
 
-// Both counters rise under the lock before the job is queued, so wait_idle and drain_ordered count
-// it at once. The worker starts with the first job.
+// The queue and both counters change under one lock, so wait_idle and drain_ordered count the job
+// at once. The job goes in first: if the queue cannot grow, nothing is counted that would never
+// finish. The worker starts with the first job; while it cannot, each later call tries again.
 void Dispatcher::queue_ordered(std::function<void()> job) {
-  std::unique_lock lock(tasks_mutex_);
-  ++running_tasks_;
-  ++ordered_left_;
-  ordered_jobs_.push_back(std::move(job));
-  if (!ordered_worker_.joinable()) {
-    try {
-      ordered_worker_ = std::thread([this] { run_ordered_jobs(); });
-    } catch (const std::system_error&) {
-      // No thread to run it on: run here rather than never answer.
-      std::function<void()> waiting = std::move(ordered_jobs_.back());
-      ordered_jobs_.pop_back();
-      // The lock is released while the job runs so others can queue; the counters are lowered
-      // afterwards. after_task_ is not called on this path.
-      lock.unlock();
-      waiting();
-      lock.lock();
-      --ordered_left_;
-      if (--running_tasks_ == 0) tasks_idle_.notify_all();
+  {
+    std::lock_guard lock(tasks_mutex_);
+    ordered_jobs_.push_back(std::move(job));
+    ++ordered_left_;
+    ++running_tasks_;
+    if (!ordered_worker_.joinable()) {
+      try {
+        ordered_worker_ = std::thread([this] { run_ordered_jobs(); });
+      } catch (const std::exception&) {
+        // ordered_worker_ stays empty, and this thread serves the queue below.
+      }
+    }
+    if (ordered_worker_.joinable()) {
+      ordered_ready_.notify_one();
       return;
     }
   }
-  ordered_ready_.notify_one();
-}
-
+  // No thread to run it on: run here rather than never answer. If another caller is already
+  // running a job, this returns at once and that caller takes the new job in its turn.
+  run_ordered_jobs();
+}
+
+// Runs the queued jobs from the front, one at a time. The worker stays here until the dispatcher
+// stops. A calling thread comes here only for want of a worker and never waits: it leaves when the
+// queue is empty, when a worker exists, or when a job is already running. The last case also covers
+// an ordered command invoked from inside a job, which must run after that job and not within it.
 void Dispatcher::run_ordered_jobs() {
   std::unique_lock lock(tasks_mutex_);
+  // ordered_worker_ is assigned under the lock, so a new worker finds its own id in it.
+  const bool on_worker = std::this_thread::get_id() == ordered_worker_.get_id();
+  // ordered_left_ counts waiting and running jobs and the queue holds only the waiting ones. For
+  // example, a count of 2 with one job queued means that one is running.
+  auto job_running = [this] { return ordered_left_ > static_cast<int>(ordered_jobs_.size()); };
   for (;;) {
-    // Returns only when stopping with an empty queue, so jobs still waiting when stopping_ is set
-    // run first.
-    ordered_ready_.wait(lock, [this] { return stopping_ || !ordered_jobs_.empty(); });
+    if (on_worker) {
+      // A calling thread may still be running a job when the worker starts, so the worker waits
+      // for that to end too.
+      ordered_ready_.wait(lock, [&] {
+        return !job_running() && (stopping_ || !ordered_jobs_.empty());
+      });
+    } else if (job_running() || ordered_worker_.joinable()) {
+      return;
+    }
+    // The worker gets past this only with a job in hand, so jobs still waiting when stopping_ is
+    // set run first.
     if (ordered_jobs_.empty()) return;
     std::function<void()> job = std::move(ordered_jobs_.front());
     ordered_jobs_.pop_front();
@@ -465,6 +485,8 @@
     --running_tasks_;
     // Wakes wait_idle and drain_ordered; they share tasks_idle_ and each rechecks its own counter.
     tasks_idle_.notify_all();
+    // A worker started during a calling thread's job has been waiting for that job to end.
+    if (!on_worker) ordered_ready_.notify_one();
   }
 }
 
